The archive tests check packing and unpacking, but not the size `Funcoes::TamanhoExtraido` reports for an archive. A wrong total, or a 0 where the size is unknown, would go unnoticed.

Please cover that size for an archive with one file, for one whose file was packed again, and for one holding files from two folders. Also cover the -1 answer for a missing archive, a plain text file and an archive cut short. The two-folder case should also show that a name already ending in ".rar" is kept and that unpacking overwrites an older copy.

`Funcoes::TamanhoExtraido` sits beside `CompactaArquivo` and `DescompactaArquivo` in the same header. Its contract is short: it returns the bytes the files of an archive take once extracted, read from the central directory, and -1 when that cannot be told. The round-trip case packs `arquivo`, checks that `compactado` exists, packs again with `novo` and then goes straight on to removing the source. At no point does it ask what size the archive reports, so a wrong answer from that function passes unnoticed.

A caller probably uses this number to decide whether the extracted files will fit somewhere, so two kinds of mistake matter. One is a total that counts the wrong thing, such as compressed bytes or a copy that has been replaced. The other is a 0 where the size is unknown, because 0 looks like a valid small answer. The checks therefore have to pin down both the sum and the -1.

The round-trip case already produces the two most useful archives, so I extend it rather than build them again. After the first pack the size must equal `conteudo.size()`. After the second pack it must equal `novo.size()`: `novo` is "2|NOVO\r\n", which is 8 bytes, so the expected answer is 8. If the second pack kept the earlier entry as well, the sum would be larger than 8 and the check would fail. Today that state could slip through, because extraction may still leave the newer bytes on disk.

One file cannot show that the function adds entries up, so a separate case packs two files from different folders into one archive. `Empresas.txt` holds 5000 identical bytes and `Socios.txt` holds "1|UM\r\n2|DOIS\r\n", which is 14 bytes, so the expected total is 5014. I choose the repeated byte on purpose: if the archiver compresses it, the compressed size is far below 5000, and reading the wrong field of the directory would be obvious. A function that stopped at the first entry would give 5000 or 14, and neither matches.

That case also names its archive "enviar/Tudo.rar" with the extension in place. The header says ".rar" is added to a name without extension, and the round trip only uses the form without one. Checking that "Tudo.rar" exists and "Tudo.rar.rar" does not covers the other half of the rule cheaply. The same archive is then unpacked into a folder where an `Empresas.txt` of 9000 bytes already waits. Because the old file is longer than the new one, a write that failed to truncate it would leave a tail behind, and comparing the whole content would catch that. Both files must land directly in that folder, since extraction drops paths.

For the unknown size, the failure case already works with a "Backup/bkpOrva.rar" that does not exist, so one more check there expects -1 for a missing archive. A further case covers files that exist but are not whole archives. A text file with "1|UM\r\n" must give -1. The same text packed properly must give 6, which proves the valid archive is read before I damage a copy of it. The copy keeps only the first half of the bytes. A ZIP archive ends with the record that locates its central directory, so cutting the file in half always loses that record, and -1 is the only answer the contract allows.

I considered writing ZIP bytes by hand, which would remove the need for the archiver in these cases. I prefer the real archiver, because the header describes the format as what the archiver writes, and handmade bytes could drift away from that. I also leave out whether unpacking the cut archive fails and with what text, because the question here is the size alone.

No helper or include is needed: `grava`, `le` and `ProgramaComRar` already do the setup. The calls that pack and unpack in the two-file case stream `motivo` into their checks, so a failing archiver explains itself. The program's behaviour does not change; only what the tests demand of it grows.

@@ -43,11 +43,15 @@
     EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     const QString compactado = p.pasta() + QStringLiteral("enviar/Declaracao 01.rar");
     ASSERT_TRUE(QFileInfo::exists(compactado));
+    EXPECT_EQ(Funcoes::TamanhoExtraido(compactado), conteudo.size());
 
     // The second pack replaces the copy inside.
     const QByteArray novo("2|NOVO\r\n");
     grava(arquivo, novo);
     EXPECT_FALSE(Funcoes::CompactaArquivo(arquivo, p.pasta() + QStringLiteral("enviar/Declaracao 01"), &motivo));
+
+    // Only the new copy counts in the extracted size.
+    EXPECT_EQ(Funcoes::TamanhoExtraido(compactado), novo.size());
 
     QFile::remove(arquivo);
     // The destination is the program folder, ending with its separator.
@@ -77,9 +81,54 @@
         // No backup yet: the archiver finds no archive and ends with an error.
         EXPECT_TRUE(Funcoes::DescompactaArquivo(p.pasta() + QStringLiteral("Backup/bkpOrva.rar"), p.pasta(), &motivo));
         EXPECT_TRUE(motivo.contains(QStringLiteral("terminou com erro"))) << motivo.toStdString();
+        EXPECT_EQ(Funcoes::TamanhoExtraido(p.pasta() + QStringLiteral("Backup/bkpOrva.rar")), -1);
         EXPECT_TRUE(QFileInfo::exists(p.pasta() + QStringLiteral("orva.mdb")));
         EXPECT_TRUE(p.prompts.shown.empty());
     }
+}
+
+// The extracted size is the sum of the files inside. An archive named with
+// its extension keeps that name, and files of two folders come out side by
+// side, over an older copy.
+TEST(Arquivador, TamanhoExtraidoSomaOsArquivosDoPacote)
+{
+    ProgramaComRar p;
+    const QByteArray empresas(5000, 'E');
+    const QByteArray socios("1|UM\r\n2|DOIS\r\n");
+    const QString origem = p.pasta() + QStringLiteral("origem/");
+    grava(origem + QStringLiteral("a/Empresas.txt"), empresas);
+    grava(origem + QStringLiteral("b/Socios.txt"), socios);
+
+    const QString compactado = p.pasta() + QStringLiteral("enviar/Tudo.rar");
+    QString motivo;
+    EXPECT_FALSE(Funcoes::CompactaArquivo(origem + QStringLiteral("a/Empresas.txt"), compactado, &motivo)) << motivo.toStdString();
+    EXPECT_FALSE(Funcoes::CompactaArquivo(origem + QStringLiteral("b/Socios.txt"), compactado, &motivo)) << motivo.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(compactado));
+    EXPECT_FALSE(QFileInfo::exists(compactado + QStringLiteral(".rar")));
+    EXPECT_EQ(Funcoes::TamanhoExtraido(compactado), empresas.size() + socios.size());
+
+    const QString destino = p.pasta() + QStringLiteral("saida/");
+    grava(destino + QStringLiteral("Empresas.txt"), QByteArray(9000, 'V'));
+    EXPECT_FALSE(Funcoes::DescompactaArquivo(compactado, destino, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(le(destino + QStringLiteral("Empresas.txt")), empresas);
+    EXPECT_EQ(le(destino + QStringLiteral("Socios.txt")), socios);
+}
+
+// A file that is not a whole archive has no size to tell: -1, not 0.
+TEST(Arquivador, TamanhoExtraidoDeArquivoInvalidoEMenosUm)
+{
+    ProgramaComRar p;
+    const QString texto = p.pasta() + QStringLiteral("dados.txt");
+    grava(texto, "1|UM\r\n");
+    EXPECT_EQ(Funcoes::TamanhoExtraido(texto), -1);
+
+    const QString compactado = p.pasta() + QStringLiteral("enviar/dados.rar");
+    EXPECT_FALSE(Funcoes::CompactaArquivo(texto, compactado));
+    ASSERT_EQ(Funcoes::TamanhoExtraido(compactado), 6);
+    const QByteArray inteiro = le(compactado);
+    const QString cortado = p.pasta() + QStringLiteral("enviar/cortado.rar");
+    grava(cortado, inteiro.left(inteiro.size() / 2));
+    EXPECT_EQ(Funcoes::TamanhoExtraido(cortado), -1);
 }
 
 // The starter splits the argument text, runs in the program's folder, waits,
